The sharing tests check what happens when an editor saves in the middle of a revocation, but not the opposite order. A recipient's client talks straight to its database, so no test can step in between that client's read and its commit, or lose the reply to its save. Please cover an editor's save overtaken by the revocation of someone else, a save overtaken by the editor's own revocation, and a save that is stored although its reply is lost. Also check that a reader's refused save makes no commit. These are the moments when shared codes could be lost.

The header comment of this test file says that a revocation keeps what an editor saved in the middle of it. That is the race seen from the owner's side: the editor commits first, and the owner has to start again. The same two operations can also overlap the other way round, with the owner's commit landing while the editor's save is under way. I want that order covered too.

What stands in the way is how a person is set up. In `recipient()`, `person.client` is built directly on `person.cloud`, and the `Recipient` struct holds only that database, the client, the accounts, the device and the request. A test can act before the client's call or after it, but not between its read and its commit. A save on a stale revision is easy to arrange. A save whose own read is current and whose commit is late is not.

The test support already has the right tool. `ObservedCloudKit` wraps any `CloudKitService`, runs `beforeNextCommit` once right before the next commit and then clears it, counts commits, and can lose the reply of a chosen commit through `loseReplyOfCommit`. So I give each `Recipient` an `observed` wrapper over its own `cloud` and build the client on the wrapper. Everything the wrapper does not observe passes through, so tests that set no hook should behave as before.

I consider `CloudDatabaseFaults` as an alternative, since it can make a commit lose. That only simulates the conflict, however. It does not change the key, the epoch or the participants, and those are exactly what a real revocation changes under the editor. Running the owner's actual `revokeSharedMember` inside the hook tests the real combination. One wrapper per person, instead of one shared by both recipients, also keeps a hook meant for carol from firing on a commit of bob's.

The first new case revokes bob while carol saves. With example values, the snapshot is at revision 1 when both have joined, and carol's client has read it and is about to commit. The hook lets the owner revoke bob, which seals the document again as revision 2 and raises the epoch to 2. Carol's commit then carries an outdated change tag. `CloudKitRecords::commit` reports a lost race as `syncConflict`, and the participant client retries nothing, so `syncConflict` is what the save should give.

Checking the error alone would be too weak, because a save could report a conflict and still have overwritten something. The case therefore also expects revision 2, epoch 2 and the owner still reading the original `document`. Then carol reads again and repeats the save on the fresh revision and binding, which should store revision 3 with her entry in it. That second half shows that the conflict is recoverable and that the rotated key reaches an editor who stays.

With the present setup, the nearest thing a test could do is revoke bob first and then call the save with the old read. That probably ends in `syncConflict` as well, but the client may find the moved revision in its own read and never reach the database's check. With the hook, the client's read still sees revision 1, and only the commit can discover the change.

The second case revokes the very editor who is saving. Here I do not fix the error. The commit may be refused because the record changed or because the zone is no longer shared with her, and I cannot tell from the interfaces which check comes first. So the case requires only that the save fails, and puts the weight on the outcome: revision 2, bob as the one remaining member, the owner's document unchanged, and `deviceAccessDenied` when carol reads afterwards. Bob joins in this case so that the revocation has a remaining grant to seal the new key to.

The third case is a lost reply. If bob's wrapper has counted some number of commits after he joins, I set `loseReplyOfCommit` to that number plus one, so the case does not depend on how many commits joining takes. The save goes from revision 1 to 2 in the database, while the caller sees a failure. I require a failure that is not `syncConflict`, because a conflict would tell the editor that the entry was not stored, which would be false.

Repeating that same save is what a person would naturally do next. It still expects revision 1, the stored revision is 2, and so it should be refused with `syncConflict`. The revision stays at 2, and both bob's fresh read and the owner's view hold the entry once. This pins down that an uncertain save can be followed by a new read without losing or doubling a code.

The wrapper's commit counter also sharpens the reader case. At present it checks that `saveShared` ends in `readOnlyVault`, and then that a raw write is refused by the database itself. The first check does not say whether the client sent anything. Comparing `commits` before and after the refused save separates the two layers: the client should stop on its own, and the database is the second barrier. I expect this to hold, since `readOnlyVault` is most likely decided from the role in the binding.

The hooks need some care with lifetimes. They capture only `this` and hand back the task of `revokeSharedMember`, which takes its member, token and access by value, so nothing refers to a temporary while the task is suspended. Both revocation cases also check that the hook is empty afterwards. Without that check, a save that failed before its commit could pass for an overtaken one. The header comment gets one more clause, because the file now covers these saves as well.

@@ -2,7 +2,8 @@
 // and each recipient signed in to a stand-in of their own: the owner approves a request and the
 // recipient accepts the ticket and holds the owner's codes; readers read and never write, editors
 // write the next revision; two of the owner's computers approve at once; a revocation rotates the
-// key, shuts the revoked person out and keeps what an editor saved in the middle of it.
+// key, shuts the revoked person out and keeps what an editor saved in the middle of it; an
+// editor's save that a revocation overtakes, or whose reply is lost, overwrites nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
 // and this computer's device key.
 struct Recipient {
     std::shared_ptr<CloudDatabase> cloud;
+    // The client goes through this wrapper, which lets a test run something just before this
+    // person's next commit, or lose the reply to it.
+    std::shared_ptr<ObservedCloudKit> observed;
     std::shared_ptr<CloudKitParticipantAPI> client;
     VaultRemoteAccess access;
     ManagedDevice device;
@@ -98,7 +102,9 @@
     {
         Recipient person;
         person.cloud = world().open(name);
-        person.client = std::make_shared<CloudKitParticipantAPI>(containerIdentifier, person.cloud);
+        person.observed = std::make_shared<ObservedCloudKit>(person.cloud);
+        person.client
+            = std::make_shared<CloudKitParticipantAPI>(containerIdentifier, person.observed);
         person.access.uid = "app-" + name;
         person.access.providerAccountID = awaitValue(
             CloudKitRecords::currentAccountID(person.cloud->container(containerIdentifier)));
@@ -326,9 +332,12 @@
 {
     const CloudKitSharedRevision shared = join(bob, Role::reader);
     EXPECT_EQ(fetchShared(bob, shared.binding), shared);
+    const int commitsBefore = bob.observed->observation->commits;
     EXPECT_EQ(vaultErrorCase(failureOf(bob.client->saveShared(
                   document, shared.revision, shared.binding, bob.device, bob.access))),
         VaultCase::readOnlyVault);
+    // The client refused by itself and sent no commit.
+    EXPECT_EQ(bob.observed->observation->commits, commitsBefore);
 
     // Its own raw write is refused by the database itself.
     const Person bobsOwn = world().signIn("bob");
@@ -384,6 +393,32 @@
     ahead.generation = 9;
     EXPECT_EQ(vaultErrorCase(failureOf(bob.client->fetchShared(ahead, bob.device, bob.access))),
         VaultCase::olderBackup);
+}
+
+TEST_P(ICloudSharing, AnEditorsSaveWhoseReplyIsLostIsStoredOnce)
+{
+    const CloudKitSharedRevision shared = join(bob, Role::editor);
+    const CodeEntry added = VaultFixtures::codeEntry(7);
+    // Counted from here, so it does not matter how many commits joining took.
+    CloudKitObservation& observation = *bob.observed->observation;
+    observation.loseReplyOfCommit = observation.commits + 1;
+    const std::exception_ptr failure
+        = failureOf(saveAsEditor(bob.client, shared, added, bob.device, bob.access));
+    // A conflict would say that the save was not stored, and it was.
+    EXPECT_NE(failure, nullptr);
+    EXPECT_NE(vaultErrorCase(failure), VaultCase::syncConflict);
+    EXPECT_EQ(storedSnapshot().number("revision"), 2);
+
+    // The same save again is refused, because the first one moved the revision on.
+    EXPECT_EQ(vaultErrorCase(failureOf(
+                  saveAsEditor(bob.client, shared, added, bob.device, bob.access))),
+        VaultCase::syncConflict);
+    EXPECT_EQ(storedSnapshot().number("revision"), 2);
+    VaultDocument expected = document;
+    expected.entries.push_back(added);
+    expected = expected.validated();
+    EXPECT_EQ(fetchShared(bob, shared.binding).document, expected);
+    EXPECT_EQ(ownersView(), expected);
 }
 
 TEST_P(ICloudSharing, AcceptingChecksTheTicketAgainstThisRequestAndItsAge)
@@ -487,6 +522,53 @@
     EXPECT_EQ(ownersView(), expected);
 }
 
+TEST_P(ICloudSharing, ARevocationInTheMiddleOfAnEditorsSaveMakesTheSaveAConflict)
+{
+    join(bob, Role::reader);
+    const CloudKitSharedRevision carols = join(carol, Role::editor);
+    const CodeEntry added = VaultFixtures::codeEntry(9);
+    carol.observed->observation->beforeNextCommit = [this] {
+        return owner->revokeSharedMember(memberOf(bob, Role::reader), token, ownerAccess);
+    };
+    EXPECT_EQ(vaultErrorCase(failureOf(
+                  saveAsEditor(carol.client, carols, added, carol.device, carol.access))),
+        VaultCase::syncConflict);
+    EXPECT_FALSE(carol.observed->observation->beforeNextCommit);
+    // Revision 2 is the revocation's; carol's save left no trace in it.
+    EXPECT_EQ(storedSnapshot().number("revision"), 2);
+    EXPECT_EQ(storedManifest().epoch, 2U);
+    EXPECT_EQ(ownersView(), document);
+
+    // On a fresh read the same entry is saved, under the new key.
+    const CloudKitSharedRevision reread = fetchShared(carol, carols.binding);
+    awaitDone(saveAsEditor(carol.client, reread, added, carol.device, carol.access));
+    VaultDocument expected = document;
+    expected.entries.push_back(added);
+    EXPECT_EQ(storedSnapshot().number("revision"), 3);
+    EXPECT_EQ(ownersView(), expected.validated());
+}
+
+TEST_P(ICloudSharing, AnEditorRevokedInTheMiddleOfTheirOwnSaveStoresNothing)
+{
+    join(bob, Role::reader);
+    const CloudKitSharedRevision carols = join(carol, Role::editor);
+    carol.observed->observation->beforeNextCommit = [this] {
+        return owner->revokeSharedMember(memberOf(carol, Role::editor), token, ownerAccess);
+    };
+    // Both the changed record and the lost access stand against this save, so only its failure
+    // is checked and not which of the two is reported.
+    EXPECT_NE(failureOf(saveAsEditor(carol.client, carols, VaultFixtures::codeEntry(9),
+                  carol.device, carol.access)),
+        nullptr);
+    EXPECT_FALSE(carol.observed->observation->beforeNextCommit);
+    EXPECT_EQ(storedSnapshot().number("revision"), 2);
+    EXPECT_EQ(members(), std::vector<CloudKitShareMember> { memberOf(bob, Role::reader) });
+    EXPECT_EQ(ownersView(), document);
+    EXPECT_EQ(vaultErrorCase(failureOf(
+                  carol.client->fetchShared(carols.binding, carol.device, carol.access))),
+        VaultCase::deviceAccessDenied);
+}
+
 TEST_P(ICloudSharing, AConflictOnTheShareAloneIsRetried)
 {
     join(bob, Role::reader);
